Several checks in the word query tests can pass while the behaviour they describe is broken. The check for exactly one answer per macro counts only answers equal to the expected text, so a second, different answer goes unnoticed. A query for a line after the first also goes unseen there, and the learning test stops after one request. The bus name check looks only at the length of a cut name. Make the tests fail in these cases, and cover the boundary at 255 characters, because D-Bus clients depend on one clear answer and a predictable name.

The clearest fault is in the loop that goes through the table of macros. Its comment says that no macro is answered twice or left unanswered, but the code beneath calls `std::count` with the text `"answer " + c.answer` and expects 1. That expression counts only the answers that equal the expected one. An answer with a different text is not counted, so it cannot make the check fail.

Take the macro `umuntu`, for which the expected answer is `Yes umuntu`. Suppose the program sent `No umuntu` first, then `Yes umuntu`, and returned `Yes umuntu`. The steps would hold two answers, but `std::count` would find the expected text once and the test would pass. A client on the bus could have read the wrong verdict in between, and that is the failure the comment claims to rule out.

The requirement is not special to the table. The declaration of `SpellingExecuteMacro` says that `set_answer` receives the answer and that the answer is also returned. That holds for an accepted word, a rejected word and an error alike. So I want the check to live in `Ask`, through which these tests run their macros, and not in one loop.

In `Ask` I collect the answers in a local vector named `sent`, next to the existing push into `handler.steps`. After the call I compare `sent` with a vector that holds just the returned string. For the faulty sequence above, `sent` has two elements and the expected vector has one, so the check fails. For a correct run on `umuntu`, both sides hold only `Yes umuntu`. If no answer is sent, `sent` is empty and the check fails as well.

An alternative is to stay in the loop and count the steps that begin with `answer `. That would catch a second answer, but it would leave the other callers of `Ask` without the rule, and it would not tie the returned string to the sent one. The local vector also separates the answers of one macro from those of earlier macros when several share a handler. A count over the shared log would have to remember where the current macro began.

The steps must still record the answer in place, because the order of query, answer and learning is read from them. I therefore keep that push as it is and add the second record beside it. `EXPECT_EQ` is usable in `Ask` although the function returns a value, whereas the `ASSERT_` forms need a function that returns void. I print the macro on failure, so that a failure in the loop still says which case caused it.

With that in place, the count in the loop has no work left. The loop already compares the result of `Ask` with `c.answer`, and `Ask` compares the result with everything sent. Together they imply the old condition and are stricter than it. Once `std::count` is gone I can drop `<algorithm>`. I include `<string_view>` directly, since `Ask` takes a `std::string_view` and should not rely on another header for it.

The loop has a second blind spot. It looks at the answer but not at the queries, so a program that also put a later line to the handler, and threw that verdict away, would pass. The contract is that a macro is answered for its first line. A needless query is not harmless either, because a word only the analyser accepts gets learnt when it is queried.

I prefer a separate test for this over a new column in the table. It runs four macros with more than one line through one handler and compares the complete steps. For `simbona` followed by a line with `ng` and an accented letter, the expected steps are the query, the answer and the learning of `simbona`, and nothing about the second word. That second word is one the analyser accepts, so an extra query would show up both as a query and as a learn step. I also use a macro whose first line is empty, since skipping to the next line that has text would be a tempting mistake.

The learning test is right as far as it goes, but it stops after the first request for `simbona`. By then the handler has learnt the word, and a second request should be answered from the dictionary without another learn step. I clear the steps and ask again. The expected log is then `query simbona` and `answer Yes simbona`. This also pins down that the program puts a repeated word to the handler again and still sends its answer.

The bus name check has a similar weakness. It passes 300 characters and looks only at `size()`, which must be 255. A function that kept the last 255 characters would return nothing but `x`, lose the `org.tovuri.` prefix, and still pass. `SpellingBusName` shortens with `resize`, so the present result keeps its beginning, and I can compare the whole string without changing the program.

The prefix has 11 characters, which leaves 244 for the base name. A base name of 244 characters gives exactly 255 and must stay whole. With a `y` added, the full name would have 256 characters, and the `y` must go. Using a different last letter matters, because with only `x` the test could not tell which end was cut. I run the same name with a folder and an extension too, so that the limit is seen to apply to the base name and not to the path.

A leading digit needs its own case. `SpellingBusName` puts `_` in front of it, and that character counts towards the limit. A `2` followed by 243 `x` is 244 characters long, so it looks as if it fits, but the added `_` brings the full name to 256. The result should be the prefix, `_2` and 242 `x`. I write the prefix and the lengths as literals, so that the test does not take its expectation from the constants it is meant to check.

I leave the 300 character input and its size check in place beside the full comparison, so nothing that is checked today is given up. The comment at the head of the file should also mention the single answer and the later lines, because it lists what the log proves. No program code has to change. The expectations follow from the declared contract and from how `SpellingBusName` builds its result, so the tests should pass with the program as it stands.

@@ -3,15 +3,16 @@
  * "No word" or "Error", against a scripted handler that logs each query, answer and learnt word in
  * the order they happen. The log proves that an answer is sent before learning, that the word
  * reaches the checker in single-byte form while the answer echoes the bytes as sent, and that
- * over-long macros never reach the handler. SpellingBusName's mapping from an executable path to a
- * bus name is tested here too.
+ * neither over-long macros nor the lines after the first reach the handler. Every macro run here
+ * must also send exactly one answer, the same one that is returned. SpellingBusName's mapping from
+ * an executable path to a bus name is tested here too.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dbus/word_query.h"
@@ -48,13 +49,18 @@
   std::vector<std::string> steps;
 };
 
-// Runs one macro, recording the answer among the handler's steps.
+// Runs one macro, recording the answer among the handler's steps. Whatever the macro, exactly one
+// answer must be sent, and it must be the one returned.
 std::string Ask(ScriptedHandler& handler, std::string_view macro) {
-  // The answer callback both logs the answer and lets the test check that exactly one answer was
-  // sent for each macro.
-  return SpellingExecuteMacro(macro, handler, [&](const std::string& answer) {
+  // The steps show when the answer was sent; this list holds the answers to this macro alone, so a
+  // second answer is noticed even if its text differs from the first.
+  std::vector<std::string> sent;
+  const std::string returned = SpellingExecuteMacro(macro, handler, [&](const std::string& answer) {
     handler.steps.push_back("answer " + answer);
+    sent.push_back(answer);
   });
+  EXPECT_EQ(sent, std::vector<std::string>{returned}) << "macro: " << macro;
+  return returned;
 }
 
 TEST(WordQuery, AnswersForTheFirstLineExactlyAsSent) {
@@ -80,10 +86,7 @@
   for (const auto& c : cases) {
     ScriptedHandler handler;
     EXPECT_EQ(Ask(handler, c.macro), c.answer) << "macro: " << c.macro;
-    // Exactly one logged answer must equal the returned string, so no macro is answered twice or
-    // left unanswered.
-    EXPECT_EQ(std::count(handler.steps.begin(), handler.steps.end(), "answer " + c.answer), 1)
-        << "macro: " << c.macro;
+    // Ask has checked that this answer was sent, once, and that no other was.
   }
 }
 
@@ -93,6 +96,10 @@
   // The answer comes before the learn step.
   EXPECT_EQ(handler.steps,
             (std::vector<std::string>{"query simbona", "answer Yes simbona", "learn simbona"}));
+  // Asked again, the word is in the dictionary: it is queried and answered, but not learnt twice.
+  handler.steps.clear();
+  EXPECT_EQ(Ask(handler, "simbona"), "Yes simbona");
+  EXPECT_EQ(handler.steps, (std::vector<std::string>{"query simbona", "answer Yes simbona"}));
 }
 
 TEST(WordQuery, HandsTheCheckerTheWordAsItsOwnText) {
@@ -106,6 +113,22 @@
                                                      "learn ng\xE1", "query \x8Doma\x81",
                                                      "answer No \xC5\x8Boma\xF0\x9F\x98\x80"}))
       << "a letter Windows-1252 lacks stands as one no dictionary holds, a symbol as a word break";
+}
+
+TEST(WordQuery, PutsOnlyTheFirstLineToTheChecker) {
+  ScriptedHandler handler;
+  EXPECT_EQ(Ask(handler, "umuntu\nqwxz\n"), "Yes umuntu");
+  EXPECT_EQ(Ask(handler, "qwxz\r\numuntu"), "No qwxz");
+  // The analyser accepts the second line too, so a query for it would even be learnt.
+  EXPECT_EQ(Ask(handler, "simbona\nng\xC3\xA1"), "Yes simbona");
+  // An empty first line is not skipped in favour of the next one.
+  EXPECT_EQ(Ask(handler, "\nsimbona"), "No ");
+  EXPECT_EQ(handler.steps,
+            (std::vector<std::string>{"query umuntu", "answer Yes umuntu",
+                                      "query qwxz", "answer No qwxz",
+                                      "query simbona", "answer Yes simbona", "learn simbona",
+                                      "query ", "answer No "}))
+      << "a later line is neither queried nor learnt";
 }
 
 TEST(WordQuery, TurnsAwayMacrosLongerThan64KiB) {
@@ -140,8 +163,25 @@
       {"", "org.tovuri._"},
   };
   for (const auto& c : cases) EXPECT_EQ(SpellingBusName(c.executable), c.bus_name) << c.executable;
-  // The result is cut to 255 characters, the longest bus name D-Bus allows.
+}
+
+// The result is cut to 255 characters, the longest bus name D-Bus allows. The cut takes the end of
+// the name, so the prefix and the beginning of the base name stay.
+TEST(SpellingBusName, LosesOnlyItsEndBeyond255Characters) {
+  const std::string prefix = "org.tovuri.";
+  // The prefix takes 11 characters, so a base name of 244 is the longest that stays whole.
+  const std::string longest(244, 'x');
+  EXPECT_EQ(SpellingBusName(longest), prefix + longest);
+  // One character more is cut off; the different letter shows which end it was.
+  EXPECT_EQ(SpellingBusName(longest + "y"), prefix + longest);
+  // The folder and the extension are gone before the length counts.
+  EXPECT_EQ(SpellingBusName("/opt/" + longest + ".exe"), prefix + longest);
+  EXPECT_EQ(SpellingBusName("/opt/" + longest + "y.exe"), prefix + longest);
+  // The '_' put before a leading digit counts as well and pushes out the last character.
+  EXPECT_EQ(SpellingBusName("2" + std::string(243, 'x')), prefix + "_2" + std::string(242, 'x'));
+  // Far beyond the limit the result is the same as just beyond it.
   EXPECT_EQ(SpellingBusName(std::string(300, 'x')).size(), 255u);
+  EXPECT_EQ(SpellingBusName(std::string(300, 'x')), prefix + longest);
 }
 
 }  // namespace
